Two tests that open a single stored document with its reminders each spell out the same long SHAPE command, differing only in the document's key. Keep that command text in one place, so the two tests can't drift apart, and leave what they check unchanged.

Both tests open a parent narrowed to one document and relate its reminders as the chapter ChildCMD. Each writes the whole command as a three-line literal. The two literals are identical except for the key in the parent's WHERE condition, which is RastasID=2 in one and RastasID=1 in the other. That key is the part that matters to each test, and it sits in the middle of the text where it is easy to miss. Anyone who changes the child's field list or the relation has to make the same change twice.

I put the text into a small function, documentShape, beside the helper that reads the reminders from the table. It takes the document's key and fills it into the command. A constant with a placeholder would also remove the repetition, but then each test would have to remember to fill it in, and a forgotten key would only show up as a database error. Sharing just the child part would still leave two commands to assemble by hand.

The command that reaches open must stay character for character the same. With documentShape(2) the parent select ends in WHERE RastasID=2, exactly as the present literal does, and documentShape(1) gives WHERE RastasID=1. The text has a single placeholder and no other percent sign, so arg replaces nothing else. The blank before the closing brace of the child select stays as well. The lock types differ between the tests, Optimistic in the first and BatchOptimistic in the second, so they remain arguments at each call instead of moving into the helper.

No new test is needed, because the existing checks already pin the behaviour down. Document 2 must still start with an empty chapter, and the chapter must still be found as ChildCMD in both tests. Recordset::open takes its source as a const QString&, so passing the function's result selects the same overload as the literal does now.

@@ -36,6 +36,15 @@
 QString reminders(EngineRegister& reg)
 {
     return reg.joined("SELECT RastasID || ':' || TicklerText FROM tbl_Tickler ORDER BY TicklerID");
+}
+
+// The SHAPE command for the one stored document with this key, its reminders in the chapter ChildCMD.
+QString documentShape(int id)
+{
+    return QStringLiteral("SHAPE {select RastasID from tbl_Documents WHERE RastasID=%1} AS ParentCMD "
+                          "APPEND ({select RastasID,TicklerDate,TicklerID,TicklerText from tbl_Tickler } "
+                          "AS ChildCMD RELATE RastasID TO RastasID) AS ChildCMD")
+        .arg(id);
 }
 
 } // namespace
@@ -95,11 +104,7 @@
         EngineRegister reg;
         reg.fillSmall();
         Recordset parent;
-        parent.open(
-            "SHAPE {select RastasID from tbl_Documents WHERE RastasID=2} AS ParentCMD APPEND ({select "
-            "RastasID,TicklerDate,TicklerID,TicklerText from tbl_Tickler } AS ChildCMD RELATE RastasID TO "
-            "RastasID) AS ChildCMD",
-            reg.connection(), CursorTypeEnum::Static, LockTypeEnum::Optimistic);
+        parent.open(documentShape(2), reg.connection(), CursorTypeEnum::Static, LockTypeEnum::Optimistic);
         Recordset* child = parent.chapter("ChildCMD");
         QCOMPARE(child->recordCount(), 0);
         child->addNew();
@@ -684,10 +689,7 @@
 
         Recordset shaped;
         shaped.open(
-            "SHAPE {select RastasID from tbl_Documents WHERE RastasID=1} AS ParentCMD APPEND ({select "
-            "RastasID,TicklerDate,TicklerID,TicklerText from tbl_Tickler } AS ChildCMD RELATE RastasID TO "
-            "RastasID) AS ChildCMD",
-            reg.connection(), CursorTypeEnum::Static, LockTypeEnum::BatchOptimistic);
+            documentShape(1), reg.connection(), CursorTypeEnum::Static, LockTypeEnum::BatchOptimistic);
         Recordset* child = shaped.chapter("ChildCMD");
         // Narrowed to document 1 in its own select, the parent still gets both of that document's
         // reminders.
